The frame benchmark prints two figures per view whose value and anchor do not belong together. The mirror time is a median over frames drawn with and without multisampling, yet it is set against the multisampled town frame alone. The whole-scene time is measured after the other frames, yet it is set against a sky time from those earlier rounds, so a load that comes or goes in between skews the ratio. Each of these two figures should compare measurements from the same rounds, and the mirror share should come from the town's own frames. Figure names and targets stay as they are.

Two of the figures that measureView prints are built from numbers that do not match. The first is mirrors_<view>_ms, whose anchor is ms[0], the median of the multisampled town frame. The second is frame_<view>_whole_ms, whose anchor is ms[1], the median of the sky frame. In both cases the anchor is a sound median, but the value beside it was gathered from other frames or at another time.

The mirror time goes wrong in how it is collected. Every frame that draws mirrors appends to the one vector _mirrorMs, and inTurns clears that vector only once, after its untimed frames. measureView passes town, sky, plain and plainSky to a single inTurns call. Sky frames skip the mirrors, but plain is a full town frame without multisampling and draws them just as town does. The median that mirrorMs() returns is therefore taken over the passes of both kinds, half of them from frames that ms[0] does not describe.

Three rounds show the effect. Suppose the mirror passes take 7 ms in each town frame and 5 ms in each plain frame. The vector then holds 7, 5, 7, 5, 7, 5, and its median falls at the boundary between the two groups: 5, 7 or something between, depending on how an even count is handled. The printed line still calls it a part of the town's frame. When the times are kept per kind, the town's list is 7, 7, 7 and the figure is 7.

In practice the two groups are probably close, because the mirrors draw into pictures of their own and not into the window's. I still want them apart. The plain frame follows different work in the round, and the printed sentence says that the passes take so much "of the town's" time. That should be true by construction and not by luck.

The whole-scene figure has a timing problem instead. It comes from a second inTurns call that holds only whole, made after all the rounds of the first call have finished. Drawing in turns protects a ratio because a busy machine slows both sides, and that protection is lost when the anchor was measured earlier. Say the sky takes 10 ms in the first call, and the whole scene would take 300 ms on a quiet machine. If the machine drops to half speed before the second call, the figure becomes 600 against 10, a ratio of 60. With the sky drawn in the same turns it is 600 against 20, which gives the true 30.

For the whole scene I simply add the sky to the second call and use that call's own sky median as the anchor. Moving whole into the first call would also put both in the same turns, but whole has a separate round count, kWholeRounds, and the first call would draw it kRounds times. A few extra sky frames per view are much cheaper than that. The summary line still prints the sky time of the first call, because it stands there next to the town frame it was measured with.

For the mirrors, inTurns has to return more than one number per kind. I could keep the accessor and let it take the index of a kind, but its answer would still depend on which inTurns call came last, and the next call would overwrite it. Returning a small struct per kind, with the frame median and the mirror median, ties both numbers to the same rounds. The mirrorMs() accessor then has no purpose and goes, and _mirrorMs shrinks to the time of the last frame, which inTurns reads straight after each frame.

That single value needs care in frames that draw no mirrors. If it were only written inside the mirror branch, a sky frame would inherit the time of the town frame before it. The else branch therefore sets it to 0, so the sky kinds and the whole scene, which is drawn with mirrors off, report a mirror median of 0. A view with no mirror in sight still enters the branch and records the short time spent finding that out, as it does today.

Since measureView now receives structs, I give the medians names such as townMs and plainSkyMs instead of writing ms[0].frame throughout. That also makes each value and anchor pair readable at the printFigure call. The names, targets and printed wording stay the same, so whatever gathers the figure lines reads them as before. The head comment did not say what the whole-scene time is set against, so I add that. Numbers recorded earlier for these two figures are not strictly comparable with new ones.

The benchmark has no fixed numbers to assert, so a check has to look at structure. inTurns with a town kind and a sky kind should give a mirror median of 0 for the sky, and a mirror median for the town that does not exceed the town's frame median, because in each frame the mirror time is an early part of the same interval. Adding a plain kind to the list should leave the town's mirror median made up of town frames only.

@@ -16,7 +16,8 @@
 //                          against the same with 4 samples
 //   frame_<view>_whole_ms  the town drawn as before chunks, culling,
 //                          sorting and mirrors (everything, the terrain as
-//                          one mesh)
+//                          one mesh), against the sky and the display
+//                          drawn in turns with it
 //   triangles_<view>       triangles submitted against the whole scene's
 //                          (target: at most 15 %)
 //   draw_calls_<view>, state_changes_<view>   against the whole scene's
@@ -145,6 +146,15 @@
     bool mirrors = true;
 };
 
+// What one kind of frame took: medians over its own frames, in milliseconds.
+struct KindTimes
+{
+    double frame = 0.0;
+    // The part of the frame spent on the mirrors' pictures; 0 for a kind
+    // drawn without them.
+    double mirrors = 0.0;
+};
+
 RenderListOptions wholeScene()
 {
     RenderListOptions options;
@@ -180,8 +190,10 @@
             // made, which they would otherwise overlap a little.
             if (_mirrorPasses > 0)
                 glFinish();
-            _mirrorMs.push_back((wallSeconds() - start) * 1000.0);
-        }
+            _mirrorMs = (wallSeconds() - start) * 1000.0;
+        }
+        else
+            _mirrorMs = 0.0;
         RenderData* data = graphics->getRenderData();
         if (kind.skyOnly)
         {
@@ -203,29 +215,30 @@
         return seconds;
     }
 
-    // Median milliseconds of each kind, drawn in turns, after one untimed
+    // The median times of each kind, drawn in turns, after one untimed
     // frame of each (llvmpipe compiles its shader variants on first use).
-    std::vector<double> inTurns(const std::vector<FrameKind>& kinds, int rounds)
-    {
-        std::vector<std::vector<double>> times(kinds.size());
+    std::vector<KindTimes> inTurns(const std::vector<FrameKind>& kinds, int rounds)
+    {
+        std::vector<std::vector<double>> frames(kinds.size());
+        std::vector<std::vector<double>> mirrors(kinds.size());
         for (const FrameKind& kind : kinds)
             frame(kind);
-        _mirrorMs.clear();
         for (int round = 0; round < rounds; ++round)
             for (size_t k = 0; k < kinds.size(); ++k)
-                times[k].push_back(frame(kinds[k]) * 1000.0);
-        std::vector<double> medians;
-        for (const std::vector<double>& t : times)
-            medians.push_back(median(t));
+            {
+                frames[k].push_back(frame(kinds[k]) * 1000.0);
+                mirrors[k].push_back(_mirrorMs);
+            }
+        std::vector<KindTimes> medians;
+        for (size_t k = 0; k < kinds.size(); ++k)
+            medians.push_back({median(frames[k]), median(mirrors[k])});
         return medians;
     }
 
     const RenderStats& stats() const { return _stats; }
-    // The last frame's mirror passes, all together, and the median
-    // milliseconds they took in the frames of the last inTurns.
+    // The last frame's mirror passes, all together.
     size_t mirrorPasses() const { return _mirrorPasses; }
     const RenderStats& mirrorStats() const { return _mirrorStats; }
-    double mirrorMs() const { return median(_mirrorMs); }
 
 private:
     GameWorld& _world;
@@ -234,7 +247,7 @@
     RenderStats _stats;
     size_t _mirrorPasses = 0;
     RenderStats _mirrorStats;
-    std::vector<double> _mirrorMs;
+    double _mirrorMs = 0.0;  // what the last frame's mirrors took
 };
 
 void measureView(Bench& bench, const char* view)
@@ -250,9 +263,16 @@
     FrameKind plainSky = sky;
     plainSky.plain = true;
 
-    const std::vector<double> ms = bench.inTurns({town, sky, plain, plainSky}, kRounds);
-    const double mirrorMs = bench.mirrorMs();
-    const double wholeMs = bench.inTurns({whole}, kWholeRounds)[0];
+    const std::vector<KindTimes> times = bench.inTurns({town, sky, plain, plainSky}, kRounds);
+    const double townMs = times[0].frame;
+    const double mirrorMs = times[0].mirrors;
+    const double skyMs = times[1].frame;
+    const double plainMs = times[2].frame;
+    const double plainSkyMs = times[3].frame;
+    // Fewer rounds, so with a sky of their own to compare with.
+    const std::vector<KindTimes> wholeTimes = bench.inTurns({whole, sky}, kWholeRounds);
+    const double wholeMs = wholeTimes[0].frame;
+    const double wholeSkyMs = wholeTimes[1].frame;
     bench.frame(whole);
     const RenderStats all = bench.stats();
     bench.frame(town);
@@ -262,24 +282,24 @@
 
     std::printf("%s: town %.1f ms (%.1f FPS), sky and display %.1f ms, whole scene %.1f ms; %zu of %zu triangles, "
                 "%zu of %zu draw calls, %zu of %zu state changes\n",
-                view, ms[0], 1000.0 / ms[0], ms[1], wholeMs, drawn.triangles, all.triangles, drawn.drawCalls,
+                view, townMs, 1000.0 / townMs, skyMs, wholeMs, drawn.triangles, all.triangles, drawn.drawCalls,
                 all.drawCalls, drawn.stateChanges(), all.stateChanges());
     const std::string v(view);
-    printFigure(("frame_" + v + "_ms").c_str(), ms[0], ms[1], "ratio<=2.0");
-    printFigure(("fps_" + v).c_str(), 1000.0 / ms[0], -1.0, ">=20");
-    printFigure(("frame_" + v + "_whole_ms").c_str(), wholeMs, ms[1], "-");
+    printFigure(("frame_" + v + "_ms").c_str(), townMs, skyMs, "ratio<=2.0");
+    printFigure(("fps_" + v).c_str(), 1000.0 / townMs, -1.0, ">=20");
+    printFigure(("frame_" + v + "_whole_ms").c_str(), wholeMs, wholeSkyMs, "-");
     std::printf("%s: without multisampling (samples=\"0\") town %.1f ms (%.1f FPS), sky and display %.1f ms\n", view,
-                ms[2], 1000.0 / ms[2], ms[3]);
-    printFigure(("frame_" + v + "_no_multisampling_ms").c_str(), ms[2], ms[0], "-");
-    printFigure(("frame_" + v + "_no_multisampling_sky_ms").c_str(), ms[3], ms[1], "-");
+                plainMs, 1000.0 / plainMs, plainSkyMs);
+    printFigure(("frame_" + v + "_no_multisampling_ms").c_str(), plainMs, townMs, "-");
+    printFigure(("frame_" + v + "_no_multisampling_sky_ms").c_str(), plainSkyMs, skyMs, "-");
     printFigure(("triangles_" + v).c_str(), double(drawn.triangles), double(all.triangles),
                 v == "start_camera" ? "ratio<=0.15" : "-");
     printFigure(("draw_calls_" + v).c_str(), double(drawn.drawCalls), double(all.drawCalls), "-");
     printFigure(("state_changes_" + v).c_str(), double(drawn.stateChanges()), double(all.stateChanges()), "-");
 
     std::printf("%s: %zu mirror passes (%zu triangles, %zu draw calls) take %.1f ms of the town's %.1f ms\n", view,
-                passes, mirrors.triangles, mirrors.drawCalls, mirrorMs, ms[0]);
-    printFigure(("mirrors_" + v + "_ms").c_str(), mirrorMs, ms[0], "-");
+                passes, mirrors.triangles, mirrors.drawCalls, mirrorMs, townMs);
+    printFigure(("mirrors_" + v + "_ms").c_str(), mirrorMs, townMs, "-");
     printFigure(("mirror_passes_" + v).c_str(), double(passes), -1.0, "-");
 }
 
